The process tests never look at what a helper program writes to standard error, although callers of RunProcess can ask for it. A break there would lose the text that explains why a mail command failed, and no test would notice.

Please cover captured error output:
- it stays apart from standard output
- it arrives from a program that fails, dies by a signal or ends within a wait limit
- it stops at the documented size while the program still runs to its end
- capturing it does not let an inheritable descriptor through to the child

The existing checks must stay.

RunProcess takes an optional fifth argument, `errors`, which receives the program's standard error up to `kErrorOutputLimit`, 16 * 1024 bytes. The calls here stop at the output pointer or at the wait limit, so that argument keeps its null default. The comment above the tests matches this: it lists the start, the exit code, the output and whether the program is still running, and says nothing about error output. The capture could return an empty string and these checks would still pass.

That matters because the error text is probably what a user gets to see when a compose command or sendmail fails. An exit code of 3 says that something went wrong, while the text says what. I want the tests to hold the documented behaviour, and since the production code does not change, each expectation has to follow from the contract in the header.

I considered giving `errors` to the existing calls instead of adding new ones. That would be shorter, but those calls also exercise the default, where the child writes to our own standard error, and I don't want to lose that. So each existing call stays as it is, and the captured variant runs beside it. One new test covers what belongs to the stream alone, while the descriptor, signal and wait limit cases go into the tests that already deal with those subjects.

The descriptor test opens an inheritable descriptor numbered 50 or higher and lists `/proc/self/fd` in a child. Capturing standard error probably needs one more pipe in RunProcess, and so different descriptor handling, so the listing is worth repeating with `>&2`. Both runs have to happen before `close(leaked)`, otherwise the second would prove nothing. If `leaked` is 50, the text must not contain 50 on a line of its own. An empty string would satisfy that too, so I also require a line with 2, which is the child's own standard error and has to be open.

For death by signal, the present command is only `kill -9 $$`, which gives an `ExitCode` of -1 and no text to look at. With `echo broken >&2; kill -9 $$` the exit code is still -1, and `errors` must be `broken` with its newline. The shell writes the line before it sends the signal, so the bytes are already in the pipe when it dies. An implementation that dropped the text for lack of an exit status would fail here.

The new test first uses all three streams at once. Its shell copies the input `message` to standard output, writes `broken` to standard error and exits with 3. The expected results are `message` in `output`, `broken` and a newline in `errors`, and 3 as the exit code. Comparing whole strings catches both a mixed-up stream and a lost one.

The size limit needs an amount chosen with care. A program that writes 20000 bytes would pass the limit of 16384, but the remaining 3616 bytes would fit in a pipe, so the program would end even if nobody read them. With 100000 bytes, 83616 remain after the limit, which is more than the usual pipe capacity of 65536. The shell therefore reaches `echo done` only if RunProcess keeps reading and drops the excess. The test expects success, `done` on standard output and exactly 16384 copies of `x` as error text. I take the expected length from `kErrorOutputLimit`, so the test follows the documented constant.

The wait limit deserves its own case, because waiting with a deadline probably takes a different path from waiting without one. `/bin/true` under ten seconds shows only that a quick program succeeds. A shell that writes `careful` under the same limit must also succeed and hand over that line. I leave out the error text of a program that is still running when the limit passes, because the header does not say what `errors` holds at that moment, and a check would turn a guess into a requirement.

Each case gets a fresh string, since the header does not say whether earlier contents are replaced or extended. The commands use only the shell and ordinary system tools, as the present tests do, and `qsmapi::kErrorOutputLimit` comes from the header that declares RunProcess, so no include is needed. The comment above the tests has to name error output both among the things checked and in the order of the tests.

@@ -14,10 +14,10 @@
 using qsmapi::RunProcess;
 
 // Runs small system programs through RunProcess and checks the result that comes back: whether the
-// program started, its exit code, its output and whether it is still running. The tests go from
-// what a child inherits, through input, exit codes and death by signal, to a program that outlasts
-// the wait limit. After that limit the child is the caller's to end and reap, by polling TryReap
-// or by handing the pid to ReapInBackground.
+// program started, its exit code, its output and error output, and whether it is still running.
+// The tests go from what a child inherits, through input, exit codes, death by signal and error
+// output, to a program that outlasts the wait limit. After that limit the child is the caller's to
+// end and reap, by polling TryReap or by handing the pid to ReapInBackground.
 TEST(ProcessTest, ChildSeesOnlyItsStandardDescriptors) {
     int devNull = open("/dev/null", O_RDONLY);
     int leaked = fcntl(devNull, F_DUPFD, 50); // inheritable on purpose, above what ls opens itself
@@ -25,9 +25,16 @@
     ASSERT_GE(leaked, 50);
     std::string output;
     auto result = RunProcess({"/bin/sh", "-c", "ls /proc/self/fd"}, nullptr, &output);
+    // The same listing on standard error: capturing that stream must not let the descriptor in.
+    std::string errors;
+    auto captured = RunProcess({"/bin/sh", "-c", "ls /proc/self/fd >&2"}, nullptr, nullptr,
+                               std::nullopt, &errors);
     close(leaked);
     ASSERT_TRUE(result.Succeeded());
     EXPECT_EQ(output.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << output;
+    ASSERT_TRUE(captured.Succeeded());
+    EXPECT_NE(errors.find("\n2\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << errors;
 }
 
 TEST(ProcessTest, ExitStatusInputAndMissingPrograms) {
@@ -48,7 +55,36 @@
     EXPECT_EQ(killed.ExitCode, -1);
     EXPECT_FALSE(killed.Succeeded());
 
+    // What the shell wrote to standard error before the signal still arrives.
+    std::string errors;
+    auto noisy = RunProcess({"/bin/sh", "-c", "echo broken >&2; kill -9 $$"}, nullptr, nullptr,
+                            std::nullopt, &errors);
+    EXPECT_EQ(noisy.ExitCode, -1);
+    EXPECT_EQ(errors, "broken\n");
+
     EXPECT_FALSE(RunProcess({"/nonexistent/program"}, nullptr, nullptr).Started);
+}
+
+TEST(ProcessTest, ErrorOutputIsKeptApartAndCutAtItsLimit) {
+    std::string_view input("message");
+    std::string output;
+    std::string errors;
+    auto failed = RunProcess({"/bin/sh", "-c", "cat; echo broken >&2; exit 3"}, &input, &output,
+                             std::nullopt, &errors);
+    EXPECT_EQ(failed.ExitCode, 3);
+    EXPECT_EQ(output, "message");
+    EXPECT_EQ(errors, "broken\n");
+
+    // 100000 bytes are more than the limit and a pipe (usually 65536) hold together, so the shell
+    // reaches its last command only if the rest is read as well.
+    std::string rest;
+    std::string kept;
+    auto verbose =
+        RunProcess({"/bin/sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x >&2; echo done"},
+                   nullptr, &rest, std::nullopt, &kept);
+    EXPECT_TRUE(verbose.Succeeded());
+    EXPECT_EQ(rest, "done\n");
+    EXPECT_EQ(kept, std::string(qsmapi::kErrorOutputLimit, 'x'));
 }
 
 TEST(ProcessTest, ProgramOutlastingTheWaitLimitIsLeftRunningForTheCallerToReap) {
@@ -74,6 +110,13 @@
 
     auto quick = RunProcess({"/bin/true"}, nullptr, nullptr, std::chrono::seconds(10));
     EXPECT_TRUE(quick.Succeeded());
+
+    // A program that ends within the limit hands over its error output too.
+    std::string errors;
+    auto warned = RunProcess({"/bin/sh", "-c", "echo careful >&2"}, nullptr, nullptr,
+                             std::chrono::seconds(10), &errors);
+    EXPECT_TRUE(warned.Succeeded());
+    EXPECT_EQ(errors, "careful\n");
 }
 
 } // namespace
